A task's start time is recorded only when the user focuses it. Work through the steps, or complete a task directly, and `startedAt` stays empty. Daily tasks have the opposite fault: after the daily reset they keep the start time of an earlier round, so today's round appears to have begun days ago. Completing a step of an open task, or completing the task, should also record the start when none exists. A daily task reopened by the reset should start afresh, keeping only a focus set on it since that day began. Otherwise start and completion times cannot be compared.

The start time of a task has one source at the moment. `setFocus` checks `task->startedAt`, and when it is empty it stores `now` and writes the row. Neither `complete` nor `completeStep` does anything of the kind. `complete` sets `completedAt` and closes the steps, while `completeStep` states in its comment that the task row is not touched. Focus is therefore treated as the only evidence of work, although completing a step is evidence at least as good.

The second half of the problem is in `bundle`. The reset of a daily task clears `completedAt`, sets `status` to 0 and opens every step, but it leaves `startedAt` alone. Because `setFocus` only fills an empty value, the old time can then never be replaced. A daily task thus keeps the start of its very first round for as long as it exists.

Take a task whose first step is completed at 09:00 and which is itself completed at 11:00, without any focus. Under the present lines it ends with `completedAt` at 11:00 and no `startedAt`. With the new rule, the step at 09:00 sets `startedAt` to 09:00, and the completion at 11:00 leaves that value in place. The two times then describe the span in which the user worked on the task.

Now take a daily task that is focused on Monday at 09:00 and completed on Monday at 18:00. On Tuesday the bundle reopens it, and the user focuses it at 10:00. Today `startedAt` still reads Monday 09:00 after that focus, because it was never empty. With the reset clearing it, the focus on Tuesday finds no start time and stores Tuesday 10:00.

Three operations now need the same rule, so I want it in one small helper, `markStarted`, instead of repeating the check in each place. It fills `startedAt` only when it is empty and returns whether it did so. The return value matters because `setFocus` writes the row only when something changed, and I want to keep that. `completeStep` needs the same answer, since most steps are completed after the task has already started and should not cause an extra `updateTask`.

I considered stamping the start inside `complete` alone, by copying an earlier step's time, but a `Step` carries only an id, its content and a completion flag. There is no moment to recover later, so the stamp has to happen when the step is completed. That is also the cheapest point, because `completeStep` already reads the clock once and has the task loaded inside its write transaction.

A task completed in one go, with no earlier focus or step, gets the same instant for start and completion. I could leave `startedAt` empty in that case, but then each reader of completed tasks would have to handle a missing start as a special case. A span of zero is an honest description of what the service knows. `complete` goes on to write the task row after these lines, according to its place in the flow, so the stamp should need no write of its own there; a test should confirm that it is stored.

Completing a step needs one guard. A task that is already completed may still hold an open step, and it may lack a start time if it was completed before this rule existed. Stamping such a task with `now` would put its start after its completion, so `completeStep` calls `markStarted` only when `completedAt` is empty. I do not add that guard to `setFocus`, because focusing a completed task without a start time stamps it today, and I have no reason to alter that result here.

The reset has a less obvious edge. A user can focus a completed daily task after midnight, before any bundle has been requested for the new day. The old start belongs to the finished round, but that focus already belongs to the new one. Clearing unconditionally would leave a task that is focused and yet has no start. I therefore read the user once in the write transaction, and when `focusTaskId` is the task and `lastFocusAt` is not before `range.begin`, that focus time becomes the new start. With a day beginning at 00:00, a focus at 00:10 gives a start of 00:10, while a focus at 23:50 the evening before gives none.

A mark from before the day began may then still point at a task without a start time. That is acceptable, because the next focus, step or completion fills it. If the user record cannot be found, the reset simply leaves the start empty, and the final read in `bundle` goes on to deal with the user in its own way. Reopening through `change` is different from the reset: it clears only `completedAt`, because the user is resuming the same round. I keep that behaviour and say in the comment that the start time stays too.

Callers keep their signatures and their outcomes. The routes answer `complete` and `completeStep` with the returned task, and the legacy route answers with the bundle, so clients probably see start times in places where they were empty, and empty ones on daily tasks that have just been reopened. Whether each body writes out `startedAt` still has to be checked. No new stored field is needed, since `startedAt` is already an optional member of `Task`, and existing rows are corrected only as they are next worked on or reset.

The tests should move the clock between calls. One should complete a step, then a second step, and expect the first time to remain. One should complete an untouched task and expect `startedAt` to equal `completedAt`. For the reset, I want one daily task without a recent focus, which comes back with no start, and one focused exactly at the beginning of the day, which comes back with that instant, because the comparison includes the boundary. A last test should complete an open step of a completed task that has no start time and expect it to remain empty.

@@ -4,8 +4,10 @@
  * the validation functions before any transaction opens. Operations that stamp times read the
  * clock once, before the transaction. Creating tasks and completing tasks or steps add points in
  * hundredths and report the balance read afterwards in the same transaction. Completing or
- * removing a task drops the focus mark when it pointed at that task. bundle reopens daily tasks
- * finished on earlier days before it reads a day's view.
+ * removing a task drops the focus mark when it pointed at that task. A task's start time is stamped
+ * by whichever comes first: focusing it, completing one of its steps or completing the task. bundle
+ * reopens daily tasks finished on earlier days before it reads a day's view, and gives each of them
+ * a fresh start time.
  */
 #include "domain/tasks.h"
 
@@ -48,6 +50,27 @@
     steps.push_back(Step{id, draft.content, draft.complete});
   }
   return steps;
+}
+
+// The first work on a task sets its start time, and later work never moves it. The result tells
+// whether the task changed, so that a caller can leave an unchanged row unwritten.
+bool markStarted(Task& task, Instant now) {
+  if (task.startedAt) {
+    return false;
+  }
+  task.startedAt = now;
+  return true;
+}
+
+// The start time of a daily task reopened for the day that begins at dayBegin. A focus set on the
+// task since then already belongs to the new round; any earlier start belongs to the finished one.
+// Example: with a day beginning at 00:00, a focus at 00:10 is the new start, while a focus at 23:50
+// the evening before leaves the task without one.
+std::optional<Instant> startAfterReset(const std::optional<User>& user, const Task& task, Instant dayBegin) {
+  if (user && user->focusTaskId == task.id && user->lastFocusAt >= dayBegin) {
+    return user->lastFocusAt;
+  }
+  return std::nullopt;
 }
 
 // Only a mark pointing at this task is cleared. The last focus time is written back unchanged, so
@@ -156,8 +179,8 @@
     if (change.daily) {
       task.daily = *change.daily;
     }
-    // Reopening only clears the completion time; status and steps stay as they are, unlike the
-    // daily reset in bundle.
+    // Reopening only clears the completion time; start time, status and steps stay as they are,
+    // unlike the daily reset in bundle.
     if (change.reopen) {
       task.completedAt.reset();
     }
@@ -187,6 +210,9 @@
     if (task.completedAt) {
       return Error{ErrorCode::TaskAlreadyCompleted, "这个任务已经完成了"};
     }
+    // A task completed without an earlier focus or step starts and ends at the same moment, so a
+    // completion always leaves a start time behind.
+    markStarted(task, now);
     // Steps still open are closed with the task; they earn nothing of their own.
     task.completedAt = now;
     for (auto& step : task.steps) {
@@ -225,7 +251,12 @@
     }
     // The last open step leaves the task open: finishing the task is the user's own, separate act.
     step->complete = true;
-    // Only the steps are rewritten; the task row, including completedAt, is not touched.
+    // The first completed step also starts the task, and the task row is written only in that case.
+    // A task that is already completed gets no start time here, since it would lie after
+    // completedAt.
+    if (!task.completedAt && markStarted(task, now)) {
+      tx.updateTask(task);
+    }
     tx.replaceSteps(task.id, task.steps);
     // Step points come from the task's level and follow the same whole-point and hundredths scheme
     // as complete.
@@ -250,9 +281,8 @@
     if (!task) {
       return Error::taskNotFound();
     }
-    // startedAt is stamped the first time a task gets focus; later focus never moves it.
-    if (!task->startedAt) {
-      task->startedAt = now;
+    // Focus starts a task that has no start time yet, be it a new one or a daily one that was reset.
+    if (markStarted(*task, now)) {
       tx.updateTask(*task);
     }
     // Focusing a task also sets the last focus time to now.
@@ -301,10 +331,14 @@
   // Checked before writing, so the usual bundle request stays a pure read.
   if (reopenDue) {
     // The query is repeated inside the write. Each matching task is fully reset: completion time
-    // cleared, status back to 0 and every step open.
+    // cleared, start time cleared or taken from a focus of the new day, status back to 0 and every
+    // step open.
     m_store.run(Access::Write, [&](Transaction& tx) {
+      // Read once for all tasks: the reset itself never changes the focus mark.
+      const auto focused = tx.findUser(user);
       for (auto& task : tx.dailyTasksCompletedBefore(user, range.begin)) {
         task.completedAt.reset();
+        task.startedAt = startAfterReset(focused, task, range.begin);
         task.status = 0;
         for (auto& step : task.steps) {
           step.complete = false;
